The answer band's chrome tests check its placement only in part. A resize drag is checked at the lower limit of the share but not at the upper one, and the frame is not measured after a drag. A grip drag that turns back before the release is not tried, and nor is a stored share outside the limits, or an owner who changes side, share or pane height while the band is open. Please cover these cases, including that the band does not write an owner's change back, so that a placement regression shows up here. Keep the existing checks.

The placement of the answer band has two stored values, the side and the share of the pane, and each of them can change in two ways: the user drags, or the owner of the band sets it. The present tests follow the first way along its straightest path. The resize cases are 100 down and 300 up on top, 100 up below, and a pane of 0. Of the share's two limits, they reach the lower one alone.

The gap at the upper limit is easy to see with numbers. The lip test starts at a share of 0.4 in a pane of 1000, so the height at the press is 400. Dragging 300 down on top gives 700 pixels, a share of 0.7. The band's rules cap a share at 0.6, so 0.6 is what has to be stored. Today no case gets there: the largest expected share in the table is 0.5. If the cap vanished, the table would still pass.

I add that case on top and its mirror image below, where 300 up has to give 0.6 as well. I also add 300 down from below, which leaves 100 pixels and must store 0.25. With these, both limits are reached from both sides, and a mistake in the sign of the drag for one side cannot hide behind the other.

A drag that passes the limit and comes back deserves a case of its own. With moves of 1, 300 and 100 on top, the share goes up to the cap and then has to end at (400 + 100) / 1000 = 0.5. An implementation that measured from the capped height of 600 would store something else. The base height check next to it already says that the height at the start counts, and this case gives that check a situation where the difference matters.

The last stored share is not the whole story, because the lip writes while the pointer moves. In the drag just described, a share of 0.7 stored halfway would be overwritten by 0.5, and a check of `shares.back()` alone would not notice. So I go through every value in `shares` and require it to lie between 0.25 and 0.6. I do not pin the number of writes, since whether equal values are written twice is not something these tests should decide.

What the lip test also lacks after a drag is a look at the widget. It reads the stored share, but the user sees the frame. A stored 0.5 has to mean a frame of 500 pixels, with the lip still on the edge that faces the captions. The loop probably settles the layout after each move, as the base height message speaks of a height drawn since the start, so the frame can be measured right there, before the release.

The padding test already holds most of the code for such a measurement: the distance on all four sides and the height. Copying those lines into three more tests would be clumsy, so I move them into a fixture helper, `expectFrame()`, which takes the expected height and reads the side from `onTop`. The padding test then calls it with 500 and keeps each of its comparisons. The helper adds the position of the lip: 9 pixels above the lower edge when the band is on top, and 0 when it is below.

A helper with expectations inside has one drawback: a failure names the line in the helper and not the caller. The tests that loop over cases have a `SCOPED_TRACE` that says which case is running, and I rely on that. In the test for the owner's changes I give the second and third measurement a trace of their own for the same reason.

For the grip, the present table has a far drag away from the other side only from below. I add the same from the top: 300 up has to leave the band on top. It guards against a comparison of the absolute distance with 44, which would pass both the 43 and the 44 case on top and still be wrong here.

Turning back needs a separate test, because the table gives each case a single distance. The new cases have a furthest point and an end point. On top, 60 down and back to 10 must leave the side alone with no write, although the pointer was past 44 on the way. In the other direction, 60 up and then 44 below the press must change the side and write once. I keep the end points at 10 or more, because whether a running drag still counts below the 6 pixels of the press threshold is a separate question.

The shares in the tests so far are all within the limits when the band opens. A stored value can be out of range, for instance after the limits change, and the rules say that the band draws such a share at the nearest limit. So 0.1 has to give a frame of 250 pixels and 0.9 one of 600, and I include 0.25 and 0.6 themselves to show that the limits belong to the range. Drawing must not correct the stored value either: `share` stays as it was and `shares` stays empty, since only the resize lip writes it.

The owner's side of the contract is `placementChanged()`: the owner alters the values and then tells the band. The test opens the band below at 500 pixels, sets it on top at 0.3 and expects 300. It then goes back below at 0.5 with a pane of 800 and expects 400. After both changes `onTopWrites` must be 0 and `shares` empty. A band that wrote such a change back could set off a loop with its owner.

I finish that test with a lip drag, because the pane height is used twice: for drawing and for turning a height into a share. Dragging 50 up from 400 gives 450, and 450 / 800 is 0.5625. Had the lip kept the old pane of 1000, it would store 0.45 instead. I pick 0.5625 because it is exact in binary, so the frame height of 450 does not depend on how the band rounds.

Only expectations and test data are involved, so nothing changes for the program or for the owners of a band. The comment above the lip test names only the lower bound, and I extend it with the upper one so that it explains the new rows. The expected values rest on the limits and ownership rules that the band's own declarations state, and the suite still has to be run to confirm them against the implementation.

@@ -133,6 +133,20 @@
         return band->findChild<QAbstractButton*>(name);
     }
     [[nodiscard]] bool errorLineShown() const { return band->errorLine().isVisibleTo(band); }
+    // Checks the frame's padding for the side in onTop, its height and the edge the lip sits on.
+    // The band needs an answer first, as the empty one has neither a set height nor a lip.
+    void expectFrame(int height) const
+    {
+        const QRect frame = band->frame().geometry();
+        EXPECT_EQ(frame.x(), 12);
+        // QRect::right() is x + width - 1, hence the extra 1: in a band 1000 wide, a frame at 12
+        // with width 976 has its right at 987, and 1000 - 987 - 1 = 12.
+        EXPECT_EQ(band->width() - frame.right() - 1, 12);
+        EXPECT_EQ(frame.y(), onTop ? 12 : 0);
+        EXPECT_EQ(band->height() - frame.bottom() - 1, onTop ? 8 : 12);
+        EXPECT_EQ(frame.height(), height);
+        EXPECT_EQ(band->resizeLip().y(), onTop ? height - 9 : 0) << "on the edge facing the captions";
+    }
 
     bool onTop = false;
     int onTopWrites = 0;
@@ -159,6 +173,7 @@
     const Case cases[] = {
         {"on top, 43 down stays", true, 43, true},
         {"on top, 44 down goes below", true, 44, false},
+        {"on top, far up stays", true, -300, true},
         {"below, 44 up goes above", false, -44, true},
         {"below, far down stays", false, 300, false},
         {"below, 44 down stays", false, 44, false},
@@ -191,10 +206,42 @@
     EXPECT_EQ(band->grip().toolTip(), u"按住左半边上下拖，把回答放到字幕上方或下方"_s);
 }
 
+// The distance at the release decides, however far the pointer went before it turned back.
+TEST_F(AnswerBandChromeTest, AGripDragThatTurnsBackIsJudgedByWhereItEnds)
+{
+    struct Case {
+        const char* what;
+        bool onTop;
+        double furthest;
+        double end;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"on top, 60 down and back to 10", true, 60, 10, true},
+        {"below, 60 up and back to 10", false, -60, -10, false},
+        {"on top, 60 up, then 44 below the press", true, -60, 44, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onTop = c.onTop;
+        onTopWrites = 0;
+        open();
+        file({answerOf(1, {u"はい。"_s})});
+        Drag drag(&band->grip(), QPointF(300, 500));
+        drag.to(c.furthest);
+        EXPECT_EQ(band->moveOffset(), c.furthest);
+        drag.to(c.end);
+        EXPECT_EQ(band->moveOffset(), c.end);
+        drag.release(c.end);
+        EXPECT_EQ(onTop, c.expected);
+        EXPECT_EQ(onTopWrites, c.expected == c.onTop ? 0 : 1);
+    }
+}
+
 // The new share is the height at the press plus or minus the drag, divided by the pane: (400 +
 // 100) / 1000 = 0.5. Dragging 300 up would leave 100 pixels, a share of 0.1, but 0.25 is stored,
-// so there is a lower bound. With a pane of 0 there is nothing to divide by and nothing is
-// written.
+// so there is a lower bound. 300 down would give 0.7, but 0.6 is stored, the upper bound. With a
+// pane of 0 there is nothing to divide by and nothing is written.
 TEST_F(AnswerBandChromeTest, TheLipStoresTheShareFromTheHeightTheDragStartedAt)
 {
     struct Case {
@@ -208,7 +255,11 @@
     const Case cases[] = {
         {"on top, 100 down", true, 1000, {1, 40, 100}, 0.5},
         {"on top, 300 up", true, 1000, {-1, -150, -300}, 0.25},
+        {"on top, 300 down", true, 1000, {1, 150, 300}, 0.6},
+        {"on top, 300 down and back to 100", true, 1000, {1, 300, 100}, 0.5},
         {"below, 100 up", false, 1000, {-1, -60, -100}, 0.5},
+        {"below, 300 up", false, 1000, {-1, -150, -300}, 0.6},
+        {"below, 300 down", false, 1000, {1, 150, 300}, 0.25},
         {"pane 0", true, 0, {1, 100}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -240,6 +291,12 @@
             EXPECT_EQ(band->dragBaseHeight(), 400.0) << "the height at the start, not the one drawn since";
             ASSERT_FALSE(shares.empty());
             EXPECT_DOUBLE_EQ(shares.back(), *c.stored);
+            // The last share would hide one outside the bounds that was stored on the way.
+            for (const double stored : shares) {
+                EXPECT_GE(stored, 0.25);
+                EXPECT_LE(stored, 0.6);
+            }
+            expectFrame(qRound(c.pane * *c.stored));
         } else {
             EXPECT_TRUE(shares.empty());
             EXPECT_EQ(share, 0.4);
@@ -257,15 +314,62 @@
         onTop = top;
         open();
         file({answerOf(1, {u"はい。"_s})});
-        const QRect frame = band->frame().geometry();
-        EXPECT_EQ(frame.x(), 12);
-        // QRect::right() is x + width - 1, hence the extra 1: in a band 1000 wide, a frame at 12
-        // with width 976 has its right at 987, and 1000 - 987 - 1 = 12.
-        EXPECT_EQ(band->width() - frame.right() - 1, 12);
-        EXPECT_EQ(frame.y(), top ? 12 : 0);
-        EXPECT_EQ(band->height() - frame.bottom() - 1, top ? 8 : 12);
-        EXPECT_EQ(frame.height(), 500) << "half of the pane by default";
-    }
+        // Half of the pane by default.
+        expectFrame(500);
+    }
+}
+
+// The bounds hold for drawing as well, but only the lip may write, so the stored share stays.
+TEST_F(AnswerBandChromeTest, AStoredShareOutsideTheBoundsIsDrawnAtTheNearestOne)
+{
+    struct Case {
+        double stored;
+        int height;
+    };
+    for (const Case& c : {Case{0.1, 250}, Case{0.25, 250}, Case{0.6, 600}, Case{0.9, 600}}) {
+        SCOPED_TRACE(c.stored);
+        share = c.stored;
+        open();
+        file({answerOf(1, {u"はい。"_s})});
+        expectFrame(c.height);
+        EXPECT_EQ(share, c.stored);
+        EXPECT_TRUE(shares.empty());
+    }
+}
+
+TEST_F(AnswerBandChromeTest, AChangeByTheOwnerRedrawsTheOpenBandAndIsNotWrittenBack)
+{
+    open();
+    file({answerOf(1, {u"はい。"_s})});
+    expectFrame(500);
+    {
+        SCOPED_TRACE("on top at 0.3");
+        onTop = true;
+        share = 0.3;
+        band->placementChanged();
+        settle();
+        expectFrame(300);
+    }
+    {
+        SCOPED_TRACE("below at 0.5 of a pane of 800");
+        onTop = false;
+        share = 0.5;
+        band->placementChanged();
+        band->setPaneHeight(800);
+        settle();
+        expectFrame(400);
+    }
+    EXPECT_EQ(onTopWrites, 0);
+    EXPECT_TRUE(shares.empty());
+
+    // The lip divides by the new pane too: (400 + 50) / 800.
+    Drag drag(&band->resizeLip(), QPointF(300, 500));
+    drag.to(-50);
+    settle();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_DOUBLE_EQ(shares.back(), 0.5625);
+    expectFrame(450);
+    drag.release(-50);
 }
 
 // Walks one band from empty, through live listening, to one and then two rounds. The header
